The loader benchmarks report throughput and a data error count, but say nothing about what the loaders store. A loader that decodes wrong values, or leaves part of the image untouched, without raising an error still looks fine, even when it is faster only because of the bug. Every benchmark should also tell whether each pixel was stored and give a short fingerprint of the output to compare between builds. Where the stream is coded from a known scene, it should count the differing samples and locate the first. Timed loops must not pay for this, and benchmark names must stay.

run_loader times the loader and then publishes three figures: the "data errors" counter, bytes per second and "Mpixel/s". The only one that says anything about correctness is data_error_count, and it counts only what the loader itself notices. The decoded buffer goes to benchmark::DoNotOptimize and is then thrown away. BM_PackedDng16FromFile reports even less, because it sets only the bytes processed.

That is a weak position for a file whose purpose is to guide optimisation. Suppose a rewritten Huffman path stores 501 where the scene has 500 at row 10, column 7, and the value is still in range. Today the benchmark shows zero data errors and perhaps a better throughput. Suppose another rewrite stops one row early. The buffer was zero-filled by std::vector, so the last 6000 samples stay zero, and again nothing in the report changes.

For five streams the right answer is already at hand. append_two_column_deltas serves two of the inputs, and it codes a scene held in v. The inputs that use the canonical first and second tables, the right-to-left column order and the lossless JPEG frame also start from such a v. Each of them drops v once the stream is built. I keep it in Input as samples, so the decoded image can be compared with the source of the stream.

The other inputs are mostly random bytes, and this file has no second decoder to predict their output. Writing one for each format here would duplicate the loaders and could repeat their mistakes. Two things can still be said about any output without knowing the format: whether each pixel was stored at all, and whether the result is the same as in another build. A 32-bit FNV-1a digest over the image answers the second question, and I print it in the benchmark's label.

To find untouched pixels I decode twice, once into a buffer filled with 0 and once into a buffer filled with 0xFFFF. A sample that still holds 0 in the first and 0xFFFF in the second was not stored. A single fill value would not be enough, because a loader may legitimately store that value. With two fills, a stored 0 shows up as 0 in the second buffer, and a stored 0xFFFF shows up in the first, so neither is mistaken for a gap.

The buffer of the timed loop is not suitable for this check. It is reused across iterations, so a sample that only some runs store would keep a value from an earlier run. It also starts at zero, which hides a gap in a dark area. Separate decodes into buffers with a known fill avoid both problems and leave the timed loop free of extra work.

The pixel-image case needs a little care. Its buffer has four channels per pixel, and a loader that produces three colours may have no reason to touch the fourth. Counting channels would then probably report 24,000,000 gaps for a correct loader. I therefore count a pixel as unwritten only when none of its channels was stored, while the digest still covers all four.

The check needs the same setup as a timed run, so I split the current body of run_loader. prepared_state fills the record from the Input, decode restores the snapshot, attaches stream and buffer, seeks, calls the loader and closes the stream, and open_in_memory wraps fmemopen. The timed loop calls the same decode, so what is checked is what is measured. The order inside decode matters: the stream, the buffer and the data offset must be set after the memcpy, which would otherwise overwrite them.

The check runs once per benchmark, next to the construction of the static input. The benchmark library may call the function several times while it settles on an iteration count, and repeating two decodes on every call would slow the run for no new information. The function-local static already gives that lifetime, so bench now holds the input together with its check. A scene takes 48,000,000 bytes, so checked_input releases samples once they are compared. Otherwise all five would stay in memory until the process ends.

BM_PackedDng16FromFile follows the same path, with a few differences. Its input becomes a static Input whose setup sets byte_order and bits_per_sample, so the random bytes are generated once rather than on each call. Its check opens the file on disk instead of a memory stream, because that is the source the benchmark is about. The record now comes from prepared_state, which additionally sets image_width and image_height. I expect that not to affect packed_dng_load_raw, though it still has to be checked. The timed loop keeps its fresh calloc buffer and its std::fopen per iteration.

I considered calling SkipWithError on a mismatch. That would hide the timing exactly when someone is in the middle of changing a loader. It would also turn an assumption about layout into a hard failure: I compare sample n with row n / kWidth and column n % kWidth, which presumes that rows follow one another without gaps in raw_buffer. That is probably true of these loaders, since the buffer holds the image and seven spare rows. A counter states the finding and leaves the judgement to the reader.

Take the two earlier examples again. For the single wrong value, n is 10 * 6000 + 7 = 60007. "wrong samples" becomes 1, and the label reads "output", eight hexadecimal digits, then ", row 10 column 7 is 501, not 500". For the missing last row, "unwritten pixels" becomes 6000, and if the stream has a scene, those zeros also count as wrong wherever the scene is not zero. A correct loader shows 0 for both and a label with only the digest.

"wrong samples" appears only when there is a scene to compare with. Showing 0 for a random stream would claim a comparison that never took place. The "unwritten pixels" counter and the digest appear for every benchmark. The image size for both comes from the prepared settings, so an input whose setup narrows the sensor is examined at its own width and not at 6000 columns.

The cost is memory and start-up time: two extra decodes and two extra buffers per benchmark, about 192,000,000 bytes each for the four-channel image, freed before timing starts. The things to confirm are that all benchmark names are unchanged, that the five scene-based streams report zero wrong samples, and that the digest is the same in two runs of one build. Damaging one stored sample on purpose in decode, after the loader returns, should raise the wrong count to 1 and name the right row and column.

@@ -1,6 +1,11 @@
 // Loader throughput: each loader unpacks a 24-megapixel (6000 x 4000) synthetic stream of
 // its own format from memory into a raw buffer (or pixel image). Bytes per second count
 // the stored stream; coded formats carry a smooth gradient with sensor-like noise.
+//
+// Before it is timed, each loader's output is checked once. Every benchmark reports the
+// pixels the loader left unwritten and, as its label, a digest of the decoded image that can
+// be compared between builds. Streams coded from a known scene also report the samples that
+// differ from it, and the label names the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +90,9 @@
     long data_offset = 0;
     std::function<void(raw::DecoderState&)> setup;
     bool pixels = false;
+    // The photosites the stream was coded from, row by row, which the loader should give
+    // back. Empty when they are not known, as for random bytes.
+    std::vector<uint16_t> samples;
 };
 
 // A 12-bit scene coded as differences from the previous sample of the same colour (the
@@ -111,6 +119,7 @@
     }
     const std::vector<uint8_t> stream = w.finish();
     in.bytes.insert(in.bytes.end(), stream.begin(), stream.end());
+    in.samples = v;
     // Replaces any setup the caller stored.
     in.setup = [](raw::DecoderState& s) { s.bits_per_sample = 12; };
 }
@@ -170,6 +179,7 @@
         if (next < 64) w.put(second[0].code, second[0].length);
     }
     Input in;
+    in.samples = v;
     // Coded data starts after 540 zero bytes.
     in.bytes.assign(540, 0);
     const std::vector<uint8_t> stream = w.finish();
@@ -227,6 +237,7 @@
     }
     Input in;
     in.bytes = w.finish();
+    in.samples = v;
     return in;
 }
 
@@ -319,6 +330,7 @@
                     v[size_t(2 * j + c / 2) * kWidth + size_t(2 * x + c % 2)];
     Input in;
     in.bytes = testsupport::encodeLosslessJpeg(f);
+    in.samples = v;
     in.setup = [](raw::DecoderState& s) {
         s.tiff_tile_width = kWidth;
         s.tiff_tile_length = 0x7FFFFFFF; // one untiled frame
@@ -326,31 +338,114 @@
     return in;
 }
 
-void run_loader(benchmark::State& state, const Input& in, raw::Routine loader) {
+// Samples in a buffer for the input's image. Seven spare rows follow the image.
+size_t buffer_length(const Input& in) {
+    return kPixels * (in.pixels ? 4 : 1) + 7 * kWidth;
+}
+
+FILE* open_in_memory(const Input& in) {
+    return fmemopen(const_cast<uint8_t*>(in.bytes.data()), in.bytes.size(), "rb");
+}
+
+// The state every decode of the input starts from, still without a stream or a buffer.
+std::unique_ptr<raw::DecoderState> prepared_state(const Input& in) {
     auto s = std::make_unique<raw::DecoderState>();
     std::iota(std::begin(s->tone_table), std::end(s->tone_table), uint16_t(0));
-    // Seven spare rows follow the image.
-    std::vector<uint16_t> buffer(kPixels * (in.pixels ? 4 : 1) + 7 * kWidth);
     s->sensor_width = s->visible_width = s->image_width = kWidth;
     s->sensor_height = s->visible_height = s->image_height = kHeight;
+    if (in.setup) in.setup(*s);
+    return s;
+}
+
+// One run of the loader from `settings`, reading `file` (closed afterwards) into `buffer`.
+void decode(raw::DecoderState& s, const raw::DecoderState& settings, const Input& in, raw::Routine loader,
+            FILE* file, uint16_t* buffer) {
+    std::memcpy(static_cast<void*>(&s), &settings, sizeof s); // loaders change levels
+    // Set after the restore, which would otherwise overwrite them with the snapshot's values.
+    s.input_file = file;
     if (in.pixels)
-        s->pixel_image = reinterpret_cast<uint16_t(*)[4]>(buffer.data());
+        s.pixel_image = reinterpret_cast<uint16_t(*)[4]>(buffer);
     else
-        s->raw_buffer = buffer.data();
-    if (in.setup) in.setup(*s);
+        s.raw_buffer = buffer;
+    s.sensor_data_offset = uint64_t(in.data_offset);
+    std::fseek(file, in.data_offset, SEEK_SET);
+    loader(s);
+    std::fclose(file);
+}
+
+// What is known of a loader's output beyond the errors it counts itself.
+struct OutputCheck {
+    size_t unwritten = 0;  // pixels in which no channel was stored
+    bool compared = false; // whether the input came with its samples
+    size_t wrong = 0;      // samples that differ from the input's
+    std::string label;     // the output's digest, then the first wrong sample if there is one
+};
+
+// Decodes the input twice, outside any timing. `open` gives a new stream for each decode.
+OutputCheck check_output(const Input& in, raw::Routine loader, const std::function<FILE*()>& open) {
+    const auto settings = prepared_state(in);
+    auto s = std::make_unique<raw::DecoderState>(*settings);
+    // A sample that keeps both fill values was never stored. One fill would not tell, as the
+    // loader may store that very value.
+    std::vector<uint16_t> over_zeros(buffer_length(in), 0);
+    std::vector<uint16_t> over_ones(buffer_length(in), 0xFFFF);
+    decode(*s, *settings, in, loader, open(), over_zeros.data());
+    decode(*s, *settings, in, loader, open(), over_ones.data());
+
+    OutputCheck check;
+    const size_t pixels = size_t(settings->sensor_width) * settings->sensor_height;
+    const size_t channels = in.pixels ? 4 : 1;
+    uint32_t digest = 2166136261u; // FNV-1a, taken over whole samples
+    for (size_t p = 0; p < pixels; ++p) {
+        // A loader of three colours may leave the fourth channel alone, so one stored channel
+        // is enough.
+        bool written = false;
+        for (size_t i = p * channels; i < (p + 1) * channels; ++i) {
+            if (over_zeros[i] != 0 || over_ones[i] != 0xFFFF) written = true;
+            digest = (digest ^ over_zeros[i]) * 16777619u;
+        }
+        if (!written) ++check.unwritten;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "output %08x", unsigned(digest));
+    check.label = text;
+
+    check.compared = !in.samples.empty();
+    for (size_t n = 0; n < in.samples.size(); ++n) {
+        if (over_zeros[n] == in.samples[n]) continue;
+        if (check.wrong++ == 0) {
+            std::snprintf(text, sizeof text, ", row %zu column %zu is %u, not %u", n / kWidth, n % kWidth,
+                          unsigned(over_zeros[n]), unsigned(in.samples[n]));
+            check.label += text;
+        }
+    }
+    return check;
+}
+
+void report_check(benchmark::State& state, const OutputCheck& check) {
+    state.counters["unwritten pixels"] = double(check.unwritten);
+    // Left out where there was nothing to compare with: a 0 would claim a comparison.
+    if (check.compared) state.counters["wrong samples"] = double(check.wrong);
+    state.SetLabel(check.label);
+}
+
+// An input together with the check of its loader's output.
+struct CheckedInput {
+    Input in;
+    OutputCheck check;
+};
+
+void run_loader(benchmark::State& state, const CheckedInput& checked, raw::Routine loader) {
+    const Input& in = checked.in;
     // A snapshot of the fully set-up state, restored before every run.
-    const auto settings = std::make_unique<raw::DecoderState>(*s);
+    const auto settings = prepared_state(in);
+    auto s = std::make_unique<raw::DecoderState>(*settings);
+    std::vector<uint16_t> buffer(buffer_length(in));
     for (auto _ : state) {
-        FILE* file = fmemopen(const_cast<uint8_t*>(in.bytes.data()), in.bytes.size(), "rb");
-        std::memcpy(static_cast<void*>(s.get()), settings.get(), sizeof *s); // loaders change levels
-        // Set after the restore, which would otherwise overwrite them with the snapshot's values.
-        s->input_file = file;
-        s->sensor_data_offset = uint64_t(in.data_offset);
-        std::fseek(file, in.data_offset, SEEK_SET);
-        loader(*s);
-        std::fclose(file);
+        decode(*s, *settings, in, loader, open_in_memory(in), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
     }
+    report_check(state, checked.check);
     // Only the final run's count is reported, since the loop leaves it in s.
     state.counters["data errors"] = s->data_error_count; // of the last run; coded streams decode cleanly
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.bytes.size()));
@@ -361,12 +456,21 @@
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Each benchmark passes a lambda of its own, so each builds its input once.
+template <typename Make> CheckedInput checked_input(Make make, raw::Routine loader) {
+    CheckedInput checked{make(), {}};
+    const Input& in = checked.in;
+    checked.check = check_output(in, loader, [&in] { return open_in_memory(in); });
+    // The samples have served their purpose; a scene holds 48,000,000 bytes.
+    std::vector<uint16_t>().swap(checked.in.samples);
+    return checked;
+}
+
+// Each benchmark passes a lambda of its own, so each builds and checks its input once.
 template <typename Make> void bench(benchmark::State& state, Make make, raw::Routine loader) {
-    // Built on the benchmark function's first call, before its timed loop, and kept for later
-    // calls.
-    static const Input in = make();
-    run_loader(state, in, loader);
+    // Built and checked on the benchmark function's first call, before its timed loop, and kept
+    // for later calls.
+    static const CheckedInput checked = checked_input(make, loader);
+    run_loader(state, checked, loader);
 }
 
 Input bytes_for(size_t bytes, uint32_t seed, std::function<void(raw::DecoderState&)> setup = {},
@@ -474,7 +578,11 @@
 // page cache after the first run) and the raw buffer is fresh, so its pages are touched for
 // the first time.
 void BM_PackedDng16FromFile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = random_bytes(kPixels * 2, 20);
+    static const Input in = bytes_for(kPixels * 2, 20, [](raw::DecoderState& s) {
+        s.byte_order = 0x4949;
+        s.bits_per_sample = 16;
+    });
+    const std::vector<uint8_t>& bytes = in.bytes;
     // The process id in the name keeps concurrent runs from sharing one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("lumivar-bench-dng16-" + std::to_string(getpid()) + ".raw");
@@ -484,12 +592,10 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    auto s = std::make_unique<raw::DecoderState>();
-    std::iota(std::begin(s->tone_table), std::end(s->tone_table), uint16_t(0));
-    s->sensor_width = s->visible_width = kWidth;
-    s->sensor_height = s->visible_height = kHeight;
-    s->byte_order = 0x4949;
-    s->bits_per_sample = 16;
+    // Checked on the first call only, from the file the timed runs read.
+    static const OutputCheck check =
+        check_output(in, raw::packed_dng_load_raw, [&path] { return std::fopen(path.c_str(), "rb"); });
+    auto s = prepared_state(in);
     for (auto _ : state) {
         // calloc, as the decode allocates it: fresh pages, not yet touched.
         std::unique_ptr<uint16_t, decltype(&std::free)> buffer(
@@ -502,6 +608,7 @@
         benchmark::DoNotOptimize(buffer.get());
     }
     std::filesystem::remove(path);
+    report_check(state, check);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
